When the Intel HEX bench finds that our saved file differs from the file loaded or from srec_cat's output, it prints only that it differs. It should also say where the two texts first part and show both lines, so a mismatch can be traced from the printed output.

The two checks at the end of the pair figure compare whole texts: out with in, then asStandard(out) with peerOut. Each result becomes either "is byte for byte" or "DIFFERS from", so the position of a mismatch is lost. One wrong checksum and a file cut short print the same words. The files themselves probably go away with the scratch folder when the bench ends, so the printed output is the best place to keep that information.

Intel HEX is a line format, so a line number with the character in that line is more useful than a bare byte offset. I put the search in a helper, firstDifference, that returns a finished line of text, or an empty string for equal texts. Both printf calls can then append its result with a %s, and a matching run prints exactly what it prints now, including the blank line after the second check. For that check I keep the mapped text in a variable, so asStandard runs once and the reported line comes from the text that was compared.

Take a saved text "AB\r\nCD\r\n" against "AB\r\nCE\r\n". The present first check prints only that our saved file DIFFERS from the file loaded. With the helper, the next line reads: first at line 2, character 2: saved "CD", other "CE". If the saved text stops after "AB\r\n", the position is line 2, character 1, with "" beside "CE".

A mismatch at offset 0 needs care, because rfind from at - 1 would wrap around and search the whole string, so the line start is then set to 0 directly. Line ends are left out of the quoted lines. A difference in the line end alone therefore shows the same text twice, and the character number points past it. If both texts are empty, the check still says DIFFERS, but there is no position to give. A test of the helper should pin down equal texts, a difference in the first character, one in a later line and a text that is a prefix of the other.

@@ -124,6 +124,19 @@
     return out;
 }
 
+// Where our saved text and another first differ, as a line to print: the line and the character in
+// it, both from 1, and that line of each text without its line end. Empty when the two are equal.
+std::string firstDifference(const std::string& saved, const std::string& other) {
+    if (saved == other) return {};
+    const auto it = std::mismatch(saved.begin(), saved.end(), other.begin(), other.end()).first;
+    const size_t at = size_t(it - saved.begin());
+    // Up to here the texts are the same, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : saved.rfind('\n', at - 1) + 1;
+    auto lineOf = [start](const std::string& s) { return s.substr(start, s.find_first_of("\r\n", start) - start); };
+    return "    first at line " + std::to_string(1 + std::count(saved.begin(), it, '\n')) + ", character " +
+           std::to_string(at - start + 1) + ": saved \"" + lineOf(saved) + "\", other \"" + lineOf(other) + "\"\n";
+}
+
 int run(std::vector<std::string> args) {
     // The pointers refer to the strings in args, which must stay unchanged until the spawn. The
     // list ends with a null pointer, and no shell is involved, so paths need no quoting.
@@ -230,9 +243,12 @@
     // nothing; the second compares with an independent writer.
     const std::string in = slurp(pathOf("ours.hex")), out = slurp(pathOf("out.hex"));
     const std::string peerOut = slurp(pathOf("srec.hex"));
-    std::printf("  our saved file %s the file loaded\n", !out.empty() && out == in ? "is byte for byte" : "DIFFERS from");
-    std::printf("  our saved file %s srec_cat's output (bank records mapped to type 04)\n\n",
-                !out.empty() && asStandard(out) == peerOut ? "is byte for byte" : "DIFFERS from");
+    std::printf("  our saved file %s the file loaded\n%s", !out.empty() && out == in ? "is byte for byte" : "DIFFERS from",
+                firstDifference(out, in).c_str());
+    const std::string mapped = asStandard(out);
+    std::printf("  our saved file %s srec_cat's output (bank records mapped to type 04)\n%s\n",
+                !out.empty() && mapped == peerOut ? "is byte for byte" : "DIFFERS from",
+                firstDifference(mapped, peerOut).c_str());
 }
 
 }  // namespace
